The arguments of the file list page spell their route keys twice: once where the JSON is written and once where it is read. A key that is misspelled or forgotten on one side still compiles. An optional value then gets lost on the way to the page, and a required one makes the whole text unreadable. The two ready-made lists repeat the path of their empty-list picture in the same way. Please have each route key and that path stated once in this file, so the two sides cannot drift apart. The JSON, its key order, the rejection of broken input and both ready-made lists must stay exactly as they are.

Today `toJson` assigns each field to a key by hand, and `fromJson` reads each field back by hand under the same key. Leaving `filters` aside, that makes fifteen keys, seven required and eight optional, and each one appears as a string literal in both functions. The comment at the top of the file admits the cost: a field added to one function has to be added to the other. Nothing but that sentence enforces it, because two string literals that differ are no error to the compiler.

The two kinds of field fail differently when the sides disagree. Suppose `toJson` writes `match_file_id` and `fromJson` asks for a slightly different key. `jsonIntOrNull` gives nothing for an absent key, so `matchFileId` comes back unset and no error appears. If the same happens to `page_title`, `jsonString` raises `JsonTypeError` for the absent key, the catch returns `std::nullopt`, and the page has no arguments at all. The first failure is the worse one, since it looks like a list that was opened without a match file.

The cause is that the mapping from key to member exists only implicitly, as two sequences of statements. I want it to exist once, as something both directions go through. `visitFields` becomes that mapping: a function template that calls a visitor with each key and the member belonging to it. `toJson` passes `*this`, so `Args` deduces to `const FileListArgs` and the members arrive read-only. `fromJson` passes its local `args`, so the same calls hand out members that can be assigned.

The visitors are two small structs, `FieldWriter` and `FieldReader`, with one call operator per member type. The type of the member then decides how it is treated. A `bool` or a `QString` is always written and is required on reading. A `std::optional` goes through `filejson::putIfSet` on the way out, and through `jsonIntOrNull` or `jsonStringOrNull` on the way in. These are the same helpers the two functions call now, so the rules about missing, null and mistyped values stay with them.

I considered a table of member pointers instead. The members have four different types besides the filters, so that would need either a variant per entry or one table per type. Separate tables would group the keys by type, and then `page_title` could no longer stand between `channel_page` and `remove_when_delete`. `jsonText` in the routing code keeps keys in the order in which they were put in, so the route's text would change. Plain calls in a fixed sequence keep the order without any extra machinery.

Sharing only the key names as constants would be a smaller step. It would rule out a misspelling on one side, but `fromJson` could still forget a field that `toJson` writes, and there would be fifteen more names to maintain. It also would not prevent a constant from being paired with the wrong member on one side. A single call that holds both the key and the member covers all three mistakes.

`filters` stays outside the shared mapping. `filejson::criteriaOf` takes the whole object and looks up its own key, so a reader overload for the criteria would receive a key and ignore it, which would suggest a choice that does not exist. `toJson` keeps writing `filters` first and `fromJson` keeps reading it first, each directly before the call to `visitFields`. The comment at the top of the file has to say so, because its present sentence about adding a field twice stops being true.

For an example, take arguments where `tradeType` is 0, `propertyType` is unset and `isFiltered` is true. The present statements write `"is_filtered": true` and `"trade_type": 0`, and they leave `property_type` out. With the visitor, `isFiltered` reaches the `bool` overload and gives the same flag. `tradeType` reaches the optional overload, where `putIfSet` tests whether a value is set and not whether it is nonzero, so the 0 is written. `propertyType` is skipped. Reading the object back gives 0 and unset again, so that distinction survives as before.

For a broken input, take an object whose `filters` is a valid list but whose `channel_page` is the number 1. Today `jsonBool` raises `JsonTypeError` and `fromJson` returns `std::nullopt`. In the new form the same call happens inside `FieldReader`, the exception passes through `visitFields`, and the same catch answers it. The visitor does fill `args` in place, but `args` is local to the try block, so a partly filled value still cannot leave the function.

Overload resolution deserves a check, because a wrong pick would be silent. `std::optional` converts to `bool` only explicitly, so an optional member cannot slip into the `bool` overload of `FieldWriter`. On the reading side every parameter is a non-const reference, which binds only to its exact type. A future member of a type without an overload therefore should not compile, which is a better reminder than a comment. Inside the optional overload, `putIfSet` still prefers its non-template `QString` version for `orderField` and `orderType`.

The picture path is the same kind of repetition. Both ready-made lists build it from `AppGlobals::assetsDirectory()` and the same literal, so a renamed asset would have to be changed in two functions, and one of them could be missed. `emptyListPicture` holds the expression once. It is a function and not a static value, because `AppGlobals` has a setter for the directory and a stored path could go stale. I leave the flags in the two builders written out, since they describe each list on its own and do not have to agree.

Nothing changes for the rest of the program. The districts and hashtags screens and the old-files notice build their arguments through the same two functions, and the list's bloc still parses the text with `fromJsonText`. No declaration changes, because `visitFields`, the two structs and `emptyListPicture` sit in an unnamed namespace. The one extra include is `<string_view>`, for the key parameter of the call operators.

A test should pin the literal keys and not only a round trip. Once both directions share one mapping, a misspelled key is misspelled consistently, and writing followed by reading would still succeed while a route text from elsewhere failed. So I would compare the JSON text of a value with every field set against a fixed string, which also pins the order. A value with no optional set should give exactly eight keys, `filters` included. One mistyped required field and one mistyped optional field should each give none.

@@ -1,7 +1,8 @@
 /*
  * Converts the arguments of the file list page to and from the JSON of its route, and builds them
- * for two ready-made lists. What toJson writes, fromJson reads under the same keys, so a field
- * added to one has to be added to the other. The ready-made lists express their whole selection as
+ * for two ready-made lists. toJson and fromJson both walk visitFields, so a new field is named
+ * there once, with its key. The filters stand outside of it, because criteriaOf looks up their key
+ * itself. The ready-made lists express their whole selection as
  * filter criteria and leave the optional fields unset, which keeps those keys out of the JSON.
  */
 #include "services/files/FileListArgs.h"
@@ -14,32 +15,69 @@
 
 #include <boost/json/array.hpp>
 
+#include <string_view>
+
 using namespace Qt::Literals::StringLiterals;
 namespace json = boost::json;
 
 namespace dv {
 
+namespace {
+
+// Calls visit with each route key but "filters" and the member kept under it, in the order in
+// which the keys are written.
+template <class Args, class Visitor>
+void visitFields(Args &args, const Visitor &visit)
+{
+    visit("channel_page", args.channelPage);
+    visit("page_title", args.pageTitle);
+    visit("remove_when_delete", args.removeWhenDelete);
+    visit("is_search", args.isSearch);
+    visit("is_filtered", args.isFiltered);
+    visit("lottie_animation", args.lottieAnimation);
+    visit("can_set_archive_date", args.canSetArchiveDate);
+    // From here on a key is written only when its value is set, and a missing key is read back
+    // as unset, so the difference between unset and 0 survives the route.
+    visit("trade_type", args.tradeType);
+    visit("property_type", args.propertyType);
+    visit("dravonel_id", args.dravonelId);
+    visit("dravonel_color", args.dravonelColor);
+    visit("action_bar_color", args.actionBarColor);
+    visit("match_file_id", args.matchFileId);
+    visit("order_field", args.orderField);
+    visit("order_type", args.orderType);
+}
+
+// Writes a field under its key; the member's type tells whether it may be left out.
+struct FieldWriter {
+    json::object &out;
+
+    void operator()(std::string_view key, bool value) const { out[key] = value; }
+    void operator()(std::string_view key, const QString &value) const { out[key] = toJsonString(value); }
+    template <class Value>
+    void operator()(std::string_view key, const std::optional<Value> &value) const { filejson::putIfSet(out, key, value); }
+};
+
+// Reads a field from its key; raises JsonTypeError when the field is broken.
+struct FieldReader {
+    const json::object &in;
+
+    void operator()(std::string_view key, bool &value) const { value = jsonBool(in, key); }
+    void operator()(std::string_view key, QString &value) const { value = jsonString(in, key); }
+    void operator()(std::string_view key, std::optional<qint64> &value) const { value = jsonIntOrNull(in, key); }
+    void operator()(std::string_view key, std::optional<QString> &value) const { value = jsonStringOrNull(in, key); }
+};
+
+// The picture that both ready-made lists show while they are empty.
+QString emptyListPicture() { return AppGlobals::assetsDirectory() + u"/image/placeholder/dravonel_empty.webp"_s; }
+
+} // namespace
+
 json::object FileListArgs::toJson() const
 {
     json::object out;
     out["filters"] = FilterCriterion::listToJson(filters);
-    out["channel_page"] = channelPage;
-    out["page_title"] = toJsonString(pageTitle);
-    out["remove_when_delete"] = removeWhenDelete;
-    out["is_search"] = isSearch;
-    out["is_filtered"] = isFiltered;
-    out["lottie_animation"] = toJsonString(lottieAnimation);
-    out["can_set_archive_date"] = canSetArchiveDate;
-    // From here on a key is written only when its value is set; fromJson reads a missing key back
-    // as unset, so the difference between unset and 0 survives the route.
-    filejson::putIfSet(out, "trade_type", tradeType);
-    filejson::putIfSet(out, "property_type", propertyType);
-    filejson::putIfSet(out, "dravonel_id", dravonelId);
-    filejson::putIfSet(out, "dravonel_color", dravonelColor);
-    filejson::putIfSet(out, "action_bar_color", actionBarColor);
-    filejson::putIfSet(out, "match_file_id", matchFileId);
-    filejson::putIfSet(out, "order_field", orderField);
-    filejson::putIfSet(out, "order_type", orderType);
+    visitFields(*this, FieldWriter{out});
     return out;
 }
 
@@ -52,21 +90,7 @@
     try {
         FileListArgs args;
         args.filters = filejson::criteriaOf(json);
-        args.channelPage = jsonBool(json, "channel_page");
-        args.pageTitle = jsonString(json, "page_title");
-        args.removeWhenDelete = jsonBool(json, "remove_when_delete");
-        args.isSearch = jsonBool(json, "is_search");
-        args.isFiltered = jsonBool(json, "is_filtered");
-        args.lottieAnimation = jsonString(json, "lottie_animation");
-        args.canSetArchiveDate = jsonBool(json, "can_set_archive_date");
-        args.tradeType = jsonIntOrNull(json, "trade_type");
-        args.propertyType = jsonIntOrNull(json, "property_type");
-        args.dravonelId = jsonIntOrNull(json, "dravonel_id");
-        args.dravonelColor = jsonIntOrNull(json, "dravonel_color");
-        args.actionBarColor = jsonIntOrNull(json, "action_bar_color");
-        args.matchFileId = jsonIntOrNull(json, "match_file_id");
-        args.orderField = jsonStringOrNull(json, "order_field");
-        args.orderType = jsonStringOrNull(json, "order_type");
+        visitFields(args, FieldReader{json});
         return args;
     } catch (const JsonTypeError &) {
         return std::nullopt;
@@ -97,7 +121,7 @@
     args.isSearch = false;
     args.isFiltered = true;
     args.canSetArchiveDate = false;
-    args.lottieAnimation = AppGlobals::assetsDirectory() + u"/image/placeholder/dravonel_empty.webp"_s;
+    args.lottieAnimation = emptyListPicture();
     return args;
 }
 
@@ -118,7 +142,7 @@
     args.removeWhenDelete = false;
     args.isSearch = false;
     args.canSetArchiveDate = false;
-    args.lottieAnimation = AppGlobals::assetsDirectory() + u"/image/placeholder/dravonel_empty.webp"_s;
+    args.lottieAnimation = emptyListPicture();
     return args;
 }
 
